The progress dialog promises that every Show puts the same settings in place: label as caption, constructor range, step 1, the Cancel choice, and an earlier Cancel forgotten. The tests check the range and step only after a first Show, so a later Show that leaves a stale range or step would pass. Please extend the CProgress tests to cover Show on a window that still exists, Show after Remove and Show after a Cancel, including cases where the host has changed the bar or caption in between. Existing checks should stay, and the dialog itself should not change.

CProgress is meant to be shown more than once. Its contract says that Show on an existing window applies the same settings again instead of opening a second window, and that the object stays usable after Remove. A loader that shows the dialog, fills it and shows it again for the next stage depends on both promises.

The tests only half cover this. In the table of captions and ranges, each row performs its checks, ends with the Cancel button's visibility, and then goes on to the next row with a new object. The test of the parent-window constructor likewise stops after finding an upper bound of 100 and a visible Cancel button. Neither continues to a second Show.

The test that reuses the window does call Show again. It checks that the caption is "Again" and that the Cancel button is hidden, then allows Cancel and shows the dialog once more. What it checks there says nothing about the range or the step. The caption check is also weaker than it looks, because SetLabel changes the caption of an existing window at once, so the text is probably already right before Show runs.

Take the row "plain range, Cancel kept", with range 0 to 12, and imagine a Show that merely makes an existing window visible and forgets the Cancel. Under the present lines the row passes, because there is no second Show in it. Under the new lines the host first moves the range to 20..90 and the step to 7, then Show runs. That faulty Show would leave 20 and 90 where 0 and 12 are expected, and a step from position 0 could not land on 1.

The core of the change is therefore a single statement of what a Show leaves behind. ShownSettings holds the caption, the two bounds and whether Cancel is visible, and ExpectShownSettings compares them with the real window. It also checks that the window is visible and that both forms of Update answer 1, which shows that an earlier Cancel is forgotten. I could repeat these assertions in each test, but the copies would soon differ, and the step is the check most likely to be left out.

The step needs some care. After an earlier round the bar may be full, and stepping past the upper bound makes the control start over, so reading the position and expecting one more would be unreliable. ExpectShownSettings first moves the bar to the lower bound with Update and then steps once. For the range 0 to 1 that gives 0 and then 1, which is exactly full and does not wrap. The helper moves the bar, so its comment tells a test that cares about the position to read it beforehand.

A repeated Show proves little if nothing has changed since the last one. UpsetSettings therefore changes each thing that Show sets: range, step, caption, the button's visibility and the window's own visibility. It writes the caption with SetWindowText rather than SetLabel, because SetLabel would replace the stored label as well, and then nothing would be left for Show to restore.

UpsetSettings also checks that its changes took effect. It sets the bar to 20, steps once and expects 27, and it reads back the range, the caption and the button. Without that, a change that never reached the control would make the following check pass for the wrong reason. The button is toggled before the dialog is hidden, because CancelVisible also depends on the dialog being visible.

With these two helpers, each row of the table gets two more rounds: Show on the same window, whose handle must not change, and Show after Remove. This matters most for the rows with bounds cut to 16 bits. The row with an upper bound of 70000 must report 4464 after a later Show too, and the row that hides Cancel must hide it again after the host has made the button visible. The percent bar of the parent-window constructor gets the same two rounds with an empty caption.

Two new tests describe what a host sees when it changes the bar itself. In the first, the step becomes 4, so three updates from 0 give 4, 8 and 12. A new label and Update(5) leave that step alone, so the next update gives 9. The next Show then returns the step to 1. In the second, a dialog with range 0 to 1 is widened to 0..12 in three rounds, and each Show must bring back 0..1, once on the existing window and once on a new one.

I deliberately do not assert where the bar stands after Show on an existing window. The contract lists the caption, range, step and Cancel choice, but not the position, so a check on it would pin behaviour that nobody has promised. After Remove the case is different, since the bar is a new control. There the test expects position 0, even though SetRange, SetStep and SetPos were called while no bar was bound.

The Cancel test already shows the dialog again after Cancel and Remove and finds Update answering 1. It now also checks the full settings at that point, and then cancels the new window by the same route. The second Cancel must count as the first did, and this time Show follows without Remove, so the hidden window has to come back with the same handle. That covers both ways a host can continue after a Cancel.

The remaining places follow the same idea. The label test overwrites the caption behind the object's back and expects the label after Show, after Remove and Show, and after a label given while no window exists. The test of the resource module shows the dialog twice more for each host selection, because a second creation has to find the library's template and put the host's module back just as the first one does. Show on the existing window must leave that module alone too.

Nothing in the dialog has to change for this, and the existing assertions all remain, including the step check that reads the position directly after the first Show. The comment at the top of the tests should mention the later Shows, since they become a substantial part of what is covered. Each round passes a short text to SCOPED_TRACE, so a failure says which Show went wrong as well as which row.

@@ -1,5 +1,5 @@
-// CProgress: the not-shown state, Show's settings on the real progress bar, stepping, Cancel and
-// the resource module, on real windows.
+// CProgress: the not-shown state, Show's settings on the real progress bar and their return with
+// each later Show, stepping, Cancel and the resource module, on real windows.
 #include "dialogs/cprogress.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,57 @@
 bool CancelVisible(const CProgress& progress) {
   HWND cancel = GetDlgItem(progress.m_hWnd, IDCANCEL);
   return cancel && IsWindowVisible(cancel);
+}
+
+// What a Show has to leave behind, however often it has run and whatever happened in between.
+struct ShownSettings {
+  const wchar_t* caption;
+  int lower, upper;  // the range the bar reports
+  bool cancelVisible;
+};
+
+// Checks everything Show sets; `when` names the Show in a failure. It moves the bar, so a test
+// that cares about the position reads it first.
+void ExpectShownSettings(const char* when, CProgress& progress, const ShownSettings& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(nullptr, progress.m_hWnd);
+  EXPECT_TRUE(progress.IsWindowVisible());
+  EXPECT_STREQ(expected.caption, Caption(progress));
+  EXPECT_EQ(expected.cancelVisible, CancelVisible(progress));
+  int lower = -99, upper = -99;
+  progress.GetControl().GetRange(lower, upper);
+  EXPECT_EQ(expected.lower, lower);
+  EXPECT_EQ(expected.upper, upper);
+  // An earlier round may have left the bar full, and a step from there would wrap round, so the
+  // bar goes to its lower bound before the step.
+  EXPECT_EQ(1, progress.Update(expected.lower)) << "no Cancel is remembered";
+  EXPECT_EQ(expected.lower, progress.GetControl().GetPos());
+  EXPECT_EQ(1, progress.Update());
+  EXPECT_EQ(expected.lower + 1, progress.GetControl().GetPos()) << "the step is 1";
+}
+
+// Changes everything Show sets on a visible dialog, as a host with its handles could, and checks
+// that the changes took. Without that, a later Show would have nothing to put right. The stored
+// label is left alone: only the window's text changes.
+void UpsetSettings(CProgress& progress) {
+  CProgressCtrl& bar = progress.GetControl();
+  bar.SetRange(20, 90);
+  int lower = -99, upper = -99;
+  bar.GetRange(lower, upper);
+  EXPECT_EQ(20, lower);
+  EXPECT_EQ(90, upper);
+  bar.SetStep(7);
+  bar.SetPos(20);
+  bar.StepIt();
+  EXPECT_EQ(27, bar.GetPos());
+  progress.SetWindowText(L"changed by the host");
+  EXPECT_STREQ(L"changed by the host", Caption(progress));
+  // The button comes before the dialog, since it never counts as visible in a hidden dialog.
+  bool offered = CancelVisible(progress);
+  ShowWindow(GetDlgItem(progress.m_hWnd, IDCANCEL), offered ? SW_HIDE : SW_SHOW);
+  EXPECT_EQ(!offered, CancelVisible(progress));
+  progress.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(progress.IsWindowVisible());
 }
 
 // A CProgress whose window is gone before creation ends, as when the window cannot be created.
@@ -121,6 +172,17 @@
     EXPECT_EQ(1, progress.Update());
     EXPECT_EQ(before + 1, progress.GetControl().GetPos()) << "the step is 1";
     EXPECT_EQ(row.cancelVisible, CancelVisible(progress));
+
+    const ShownSettings expected = {row.label, row.shownLower, row.shownUpper, row.cancelVisible};
+    HWND first = progress.m_hWnd;
+    UpsetSettings(progress);
+    progress.Show();
+    EXPECT_EQ(first, progress.m_hWnd) << "the same window is set up again";
+    ExpectShownSettings("Show on the existing window", progress, expected);
+    UpsetSettings(progress);
+    progress.Remove();
+    progress.Show();
+    ExpectShownSettings("Show after Remove", progress, expected);
   }
 }
 
@@ -136,6 +198,14 @@
   EXPECT_EQ(0, lower);
   EXPECT_EQ(100, upper);
   EXPECT_TRUE(CancelVisible(progress));
+
+  const ShownSettings percent = {L"", 0, 100, true};
+  UpsetSettings(progress);
+  progress.Show();
+  ExpectShownSettings("Show on the existing window", progress, percent);
+  progress.Remove();
+  progress.Show();
+  ExpectShownSettings("Show after Remove", progress, percent);
 }
 
 TEST_F(CProgressTest, RangeChangedThroughTheControlIsFilledByTwelveUpdates) {
@@ -159,6 +229,42 @@
   EXPECT_EQ(4, progress.GetControl().GetPos()) << "Update(pos) moves the bar there";
 }
 
+TEST_F(CProgressTest, StepChangedThroughTheControlLastsUntilTheNextShow) {
+  CProgress progress(L"Loading", 0, 30, 1);
+  progress.Show();
+  ASSERT_NE(nullptr, progress.m_hWnd);
+  EXPECT_EQ(1, progress.GetControl().SetStep(4)) << "the step Show had set";
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(1, progress.Update()) << "update " << i;
+    EXPECT_EQ(4 * i, progress.GetControl().GetPos()) << "after update " << i;
+  }
+  // Neither a new label nor a move to a position touches the step: 5 and one step of 4 make 9.
+  progress.SetLabel(L"Loading cores");
+  EXPECT_EQ(1, progress.Update(5));
+  EXPECT_EQ(1, progress.Update());
+  EXPECT_EQ(9, progress.GetControl().GetPos());
+
+  progress.Show();
+  ExpectShownSettings("Show while shown", progress, {L"Loading cores", 0, 30, true});
+}
+
+TEST_F(CProgressTest, RangeChangedThroughTheControlLastsUntilTheNextShow) {
+  CProgress progress(L"Loading", 0, 1, 1);
+  // The second round shows the window of the first one again, the third round a new window.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    progress.Show();
+    ASSERT_NE(nullptr, progress.m_hWnd);
+    ExpectShownSettings("the constructor's range", progress, {L"Loading", 0, 1, true});
+    // The bar is left full at 12, a position outside the range the next Show brings back.
+    progress.GetControl().SetRange(0, 12);
+    EXPECT_EQ(1, progress.Update(11));
+    EXPECT_EQ(1, progress.Update());
+    EXPECT_EQ(12, progress.GetControl().GetPos());
+    if (round == 2) progress.Remove();
+  }
+}
+
 TEST_F(CProgressTest, SetLabelOnAShownDialogChangesTheCaptionAtOnce) {
   CProgress progress(L"Loading plug-ins", 0, 3, 1);
   progress.Show();
@@ -167,6 +273,19 @@
   EXPECT_STREQ(L"Loading cores", Caption(progress)) << "without a message loop in between";
   progress.SetLabel(L"");
   EXPECT_STREQ(L"", Caption(progress));
+
+  // A later Show displays the label, not a text put on the window past the object.
+  progress.SetLabel(L"Loading stores");
+  progress.SetWindowText(L"changed by the host");
+  progress.Show();
+  EXPECT_STREQ(L"Loading stores", Caption(progress)) << "Show on the existing window";
+  progress.Remove();
+  progress.Show();
+  EXPECT_STREQ(L"Loading stores", Caption(progress)) << "Remove keeps the label";
+  progress.Remove();
+  progress.SetLabel(L"Loading lists");
+  progress.Show();
+  EXPECT_STREQ(L"Loading lists", Caption(progress)) << "a label given between two windows";
 }
 
 // How the user's Cancel reaches the dialog through the host's message loop.
@@ -231,6 +350,18 @@
     ASSERT_NE(nullptr, progress.m_hWnd) << "usable again after Remove";
     EXPECT_EQ(1, progress.Update()) << "Show forgets the Cancel";
     EXPECT_TRUE(progress.IsWindowVisible());
+    ExpectShownSettings("Show after Cancel and Remove", progress, {L"Loading", 0, 10, true});
+
+    // The new window takes a Cancel as the first one did. This time Show follows without Remove.
+    HWND second = progress.m_hWnd;
+    PumpMessages(second);
+    DeliverCancel(second, row.how);
+    PumpMessages(second);
+    EXPECT_EQ(0, progress.Update());
+    EXPECT_FALSE(progress.IsWindowVisible());
+    progress.Show();
+    EXPECT_EQ(second, progress.m_hWnd) << "the window that Cancel hid";
+    ExpectShownSettings("Show after Cancel alone", progress, {L"Loading", 0, 10, true});
   }
 }
 
@@ -261,6 +392,12 @@
   EXPECT_EQ(1, progress.Update());
   EXPECT_STREQ(L"Again", Caption(progress));
   EXPECT_FALSE(CancelVisible(progress));
+
+  ExpectShownSettings("Show after Cancel", progress, {L"Again", 0, 10, false});
+  UpsetSettings(progress);
+  progress.Show();
+  EXPECT_EQ(first, progress.m_hWnd);
+  ExpectShownSettings("Show after changes by the host", progress, {L"Again", 0, 10, false});
 
   // Cancel allowed again: the same window offers it again.
   progress.AllowCancel(1);
@@ -307,6 +444,18 @@
   EXPECT_EQ(1, progress.Update());
   progress.SetLabel(L"after");
   EXPECT_EQ(nullptr, progress.m_hWnd) << "SetLabel does not bring the window back";
+
+  // An unbound bar keeps nothing it is told, so the next window starts from the constructor's
+  // range and a step of 1.
+  progress.GetControl().SetRange(20, 90);
+  EXPECT_EQ(0, progress.GetControl().SetStep(7));
+  EXPECT_EQ(0, progress.GetControl().SetPos(25));
+  progress.Show();
+  HWND newBar = progress.GetControl().m_hWnd;
+  ASSERT_NE(nullptr, newBar) << "Show binds the bar of the new window";
+  EXPECT_EQ(GetDlgItem(progress.m_hWnd, IDC_ZQ_PROGRESS_BAR), newBar);
+  EXPECT_EQ(0, progress.GetControl().GetPos());
+  ExpectShownSettings("Show after Remove", progress, {L"after", 0, 10, true});
 }
 
 TEST_F(CProgressTest, DestroyingTheObjectDestroysItsWindow) {
@@ -343,6 +492,16 @@
     EXPECT_EQ(0, progress.Update());
     progress.Remove();
     EXPECT_EQ(host.module, AfxGetResourceHandle()) << "after Cancel and Remove";
+
+    // A second creation has to find the library's template as the first one did.
+    progress.Show();
+    EXPECT_EQ(host.module, AfxGetResourceHandle()) << "after Show following Remove";
+    ASSERT_NE(nullptr, progress.m_hWnd);
+    EXPECT_TRUE(HasControl(progress.m_hWnd, IDC_ZQ_PROGRESS_BAR, PROGRESS_CLASSW))
+        << "the library's template for the second window too";
+    progress.Show();
+    EXPECT_EQ(host.module, AfxGetResourceHandle()) << "after Show on the existing window";
+    ExpectShownSettings("Show on the existing window", progress, {L"Loading", 0, 10, true});
   }
 }
 
